Reading a whole picture back through RgbaBytes costs far more than it should when the picture is not fully opaque. Each pixel with alpha below 255 goes through three integer divisions by alpha, and fully transparent pixels are still worked through channel by channel. Screenshots and window pictures take this path, so reading back soft edges and translucent layers should not pay for per-channel division. The bytes from RgbaBytes and the values from Rgba must stay exactly as they are today, including for words whose colour channels exceed their alpha.

The picture is stored as premultiplied words in the form 0xAARRGGBB, and two functions bring it back to straight channels. Rgba reads one pixel, and RgbaBytes converts the whole picture to bytes. Both depend on Unpremultiply, which returns 0 for alpha 0 and otherwise computes (c * 255 + a / 2) / a, limited to 255. The divisor is the pixel's alpha, which is known only at run time, so the compiler cannot replace the division with a multiplication as it can for a constant divisor.

RgbaBytes already knows that division is expensive, because it has a separate branch for alpha 255 that copies the channels. Every other pixel takes the else branch and calls Unpremultiply three times. A pixel with alpha 0 avoids the division itself, but it still goes through three calls and four byte stores that only write zeros. The output vector is created with a size, so those bytes are zero before the loop starts.

This matters because RgbaBytes is the path for whole pictures. The render backend and the window backend both call it, and a benchmark reads a rendered frame through it. A picture with a clear background and translucent layers spends most of its pixels outside the cheap branch. Rgba reads single pixels, mostly for tests, so its speed matters less, but it has to keep agreeing with RgbaBytes.

Alpha has only 256 possible values, so a small table of multipliers can replace the division. For each alpha a from 1 to 255 I store 2^24 / a rounded up, and Unpremultiply multiplies the numerator by that entry and shifts right by 24. The entry for alpha 0 stays 0, which gives the required 0 without a test. A constexpr function builds the table at compile time, so there is no start-up work and no initialisation order to consider. It needs std::array, hence the extra include.

The results have to be exact, so the rounding needs care. Rounding the multiplier up means that it equals (2^24 + e) / a, with e smaller than a. The product therefore exceeds the true quotient by n * e / (a * 2^24), where n is the numerator. The largest numerator is 255 * 255 + 127 = 65152, and e is at most 254, so n * e is at most 16548608, which is below 2^24 = 16777216. The excess is then smaller than 1 / a, which is too little to carry the quotient past the next whole number.

The product must also fit in 32 bits, and this is where the limit has to move. Today the result is limited to 255 after the division. With a channel of 255 and an alpha of 1, the numerator is 65025 and the multiplier is 2^24, which would overflow uint32_t. If I limit the channel to alpha first, the quotient never exceeds 255.5, and the product stays below 2^32. The result is the same, because for any alpha above 0 a channel at or above alpha already yields 255 today. The alternative is a 64-bit product with the limit left at the end, but that makes the translucent loop wider for no benefit.

A word such as 0x80402010 shows the ordinary case. Alpha is 128 and red is 64, so the present formula gives (16320 + 64) / 128 = 128. Green 32 gives 64 and blue 16 gives 32, so the bytes are 128, 64, 32, 128. In the new form the multiplier for 128 is 131072, and 16384 * 131072 shifted right by 24 is again 128. The other two channels also match.

Two less convenient inputs are worth checking by hand. For alpha 3 and channel 1 the numerator is 256, and the division gives 85. The multiplier is 5592406, and the shifted product is 85 as well, although 2^24 is not divisible by 3. For alpha 128 and channel 200, which is not a valid premultiplied pair, the present code computes 398 and limits it to 255. The new code lowers the channel to 128 first, and the numerator 32704 then yields 255.

Pack cannot produce that last kind of word. Its premul step computes (v * a + 127) / 255 with v at most 255, so a channel never comes out above alpha. A wrapped picture, however, holds words that belong to someone else, and Row hands out writable words, so the limit has to stay. I note this beside the example in Pack, since that is where a reader learns what well-formed words look like.

For the whole picture I convert each row in runs of equal alpha. An opaque run is a plain rearrangement of channels, with no alpha test inside its loop. A clear run is skipped, because its output bytes are already zero. That ties the row helper to a zeroed output, so its comment has to state the requirement. Any other run goes through the shared conversion that Rgba also uses. On soft edges the alpha may change at every pixel, and the runs then shrink to one pixel, but the work there is still multiplications and shifts instead of divisions.

I considered keeping the per-pixel loop and only replacing the division. That would help translucent pixels, but clear pixels would still be computed and stored for nothing. I also considered converting with the 16-byte vector type that the fill code uses. Unpacking channels that way would need much more code and an assumption about byte order, whereas separate byte stores give R, G, B, A on any machine. Each row still starts from Row(y), so padding between the width and the stride of a wrapped picture stays out of the output, and a frame without pixels still returns an empty vector.

A test should pin down exactness before anything else. A 256 by 256 frame can hold every pair of alpha and channel, written through Row, and each result from Rgba and RgbaBytes can be compared with the original division formula, including the pairs where the channel exceeds alpha. A second case should mix clear, opaque and translucent runs in one row, with runs that end at the row's last pixel. A third should wrap words with a stride larger than the width and fill the padding with a distinct value, to show that none of it reaches the bytes. I have no timings, so the existing benchmark should be used to confirm the gain.

@@ -7,6 +7,7 @@
 #include "Engine/Render/FrameBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -15,8 +16,57 @@
 
 uint32_t ToByte(float v) { return static_cast<uint32_t>(Clamp01(v) * 255.0f + 0.5f); }
 
-// Straight channel from a premultiplied one.
-uint32_t Unpremultiply(uint32_t c, uint32_t a) { return a == 0 ? 0 : std::min<uint32_t>(255, (c * 255 + a / 2) / a); }
+// For each alpha the number 2^24 / alpha, rounded up. Multiplying by it and shifting right by 24
+// replaces a division by alpha. The entry for alpha 0 stays 0, so clear pixels come out as 0.
+constexpr std::array<uint32_t, 256> MakeInverses() {
+    std::array<uint32_t, 256> inverses{};
+    for (uint32_t a = 1; a < 256; ++a) inverses[a] = ((1u << 24) + a - 1) / a;
+    return inverses;
+}
+
+constexpr std::array<uint32_t, 256> Inverses = MakeInverses();
+
+// Straight channel from a premultiplied one: (c * 255 + a / 2) / a, at most 255.
+uint32_t Unpremultiply(uint32_t c, uint32_t a) {
+    // Limiting the channel to alpha first keeps the quotient at 255 or less and the product within
+    // 32 bits. The numerator is at most 65152, small enough for the rounded-up inverse to give
+    // exactly the quotient of the division.
+    const uint32_t numerator = std::min(c, a) * 255 + a / 2;
+    return numerator * Inverses[a] >> 24;
+}
+
+// Straight 0xRRGGBBAA from a premultiplied 0xAARRGGBB word.
+uint32_t ToStraight(uint32_t word) {
+    const uint32_t a = word >> 24;
+    return Unpremultiply(word >> 16 & 255, a) << 24 | Unpremultiply(word >> 8 & 255, a) << 16 |
+           Unpremultiply(word & 255, a) << 8 | a;
+}
+
+// Stores 0xRRGGBBAA as the bytes R, G, B, A, whatever the byte order of the machine.
+void PutBytes(uint8_t* out, uint32_t rgba) {
+    out[0] = static_cast<uint8_t>(rgba >> 24);
+    out[1] = static_cast<uint8_t>(rgba >> 16);
+    out[2] = static_cast<uint8_t>(rgba >> 8);
+    out[3] = static_cast<uint8_t>(rgba);
+}
+
+// Converts `count` words to straight RGBA bytes, one run of equal alpha after another. `out` must
+// be zeroed beforehand, because clear runs are skipped and not written.
+void RowToBytes(const uint32_t* words, size_t count, uint8_t* out) {
+    size_t i = 0;
+    while (i < count) {
+        const uint32_t a = words[i] >> 24;
+        size_t end = i + 1;
+        while (end < count && words[end] >> 24 == a) ++end;
+        if (a == 255) {
+            // At full alpha the premultiplied and straight channels are equal.
+            for (; i < end; ++i) PutBytes(out + i * 4, words[i] << 8 | 255);
+        } else if (a != 0) {
+            for (; i < end; ++i) PutBytes(out + i * 4, ToStraight(words[i]));
+        }
+        i = end;
+    }
+}
 
 } // namespace
 
@@ -79,40 +129,22 @@
 uint32_t FrameBuffer::Pack(Color color) {
     uint32_t a = ToByte(color.a);
     // Half-transparent full red: alpha 0.5 becomes 128, red becomes (255 * 128 + 127) / 255 = 128,
-    // and Unpremultiply later brings that back to 255.
+    // and Unpremultiply later brings that back to 255. No channel comes out above alpha here, so
+    // the limit in Unpremultiply only changes words that were written elsewhere.
     auto premul = [a](float v) { return (ToByte(v) * a + 127) / 255; };
     return a << 24 | premul(color.r) << 16 | premul(color.g) << 8 | premul(color.b);
 }
 
 uint32_t FrameBuffer::Rgba(int x, int y) const {
     // The coordinates are not checked, so the caller must keep them inside the frame.
-    uint32_t p = Row(y)[x];
-    uint32_t a = p >> 24;
-    return Unpremultiply(p >> 16 & 255, a) << 24 | Unpremultiply(p >> 8 & 255, a) << 16 |
-           Unpremultiply(p & 255, a) << 8 | a;
+    return ToStraight(Row(y)[x]);
 }
 
 std::vector<uint8_t> FrameBuffer::RgbaBytes() const {
     std::vector<uint8_t> out(static_cast<size_t>(std::max(0, _width)) * std::max(0, _height) * 4);
-    uint8_t* o = out.data();
-    for (int y = 0; y < _height; ++y)
-    for (const uint32_t* row = Row(y), *end = row + _width; row != end; ++row) {
-        const uint32_t p = *row;
-        uint32_t a = p >> 24;
-        // At full alpha the premultiplied and straight channels are equal, so the divisions can be
-        // skipped.
-        if (a == 255) {
-            o[0] = static_cast<uint8_t>(p >> 16);
-            o[1] = static_cast<uint8_t>(p >> 8);
-            o[2] = static_cast<uint8_t>(p);
-        } else {
-            o[0] = static_cast<uint8_t>(Unpremultiply(p >> 16 & 255, a));
-            o[1] = static_cast<uint8_t>(Unpremultiply(p >> 8 & 255, a));
-            o[2] = static_cast<uint8_t>(Unpremultiply(p & 255, a));
-        }
-        o[3] = static_cast<uint8_t>(a);
-        o += 4;
-    }
+    // The vector starts out as zeros, which RowToBytes relies on.
+    const size_t width = static_cast<size_t>(_width);
+    for (int y = 0; y < _height; ++y) RowToBytes(Row(y), width, out.data() + width * 4 * y);
     return out;
 }
 
